Formatting a double as text does far more work than the result needs. FormatShortest searches for the right number of significant digits by converting the value to text and back once per candidate, so a coordinate that needs all fifteen digits costs thirty conversions. AppendFixed, which runs for the fixed-decimal fields of NMEA sentences, makes several math library calls per value just to check for an exact rounding tie. Make both cheaper. The text they produce must stay exactly the same, including ties rounding away from zero and the limit of fifteen significant digits.

FormatShortest tries precisions from 1 to 15. For each one it formats the value with std::to_chars, reads the text back with std::from_chars and stops when the result equals the value or the precision is 15. The cost therefore grows with the number of digits the value needs. 0.5 is done after one round, 1234.5678 needs eight rounds, and the sum 0.1 + 0.2 needs all fifteen, which makes thirty conversions for one short string.

The standard library already answers the question the loop is asking. std::to_chars without a precision produces the shortest text that reads back to the same double, so counting the digits before its exponent gives the required precision directly. A second conversion with that precision then writes the result. Every finite value takes two conversions, whatever its digits. 0.5 gains nothing from this, but it does not lose anything either.

I do not return the first text itself, because its layout differs. The present function uses std::chars_format::general with an explicit precision, and under that rule 10 at one digit becomes "1e+01". Scientific text would turn 0.5 into "5e-01", and the general format without a precision applies its own choice of notation. Map descriptions and world files are built from these strings, so the final call keeps the same format and the same kind of precision argument as today.

The counted precision has to match the one the loop would find. If a decimal of at most fifteen digits reads back to a normal double, that double lies so close to the decimal that rounding it to the same number of digits gives the decimal again. Subnormals lack that guarantee, but their spacing is even, so the nearest decimal of a given length reads back whenever any decimal of that length does. When the count exceeds 15, the loop would have ended at 15 anyway, so I clamp to std::numeric_limits<double>::digits10. For 0.1 + 0.2 the first text has seventeen digits, the precision becomes 15, and both versions return "0.3". Infinity and NaN contain no digits, so the lower bound of 1 gives them a valid precision, and their text does not depend on it.

AppendFixed has a smaller cost, but it is paid more often, since NMEA output calls it for field after field. For ordinary magnitudes and decimal counts it calls IsExactTie, which takes the number apart with std::frexp and std::ldexp to obtain an integer mantissa and then strips the trailing zeros. A double stores that mantissa and exponent in its own bits, so std::bit_cast and one std::countr_zero are enough. <bit> is already included, so the only new header is <algorithm>, for std::clamp.

The arithmetic is the same in both forms. 1.25 has a biased exponent of 1023 and a 53-bit mantissa with 50 trailing zeros, so its lowest set bit has exponent 1023 - 1075 + 50 = -2. That equals -(1 + 1), so with one decimal it is a tie under both versions and prints as "1.3". A biased exponent of 0 means zero or a subnormal. Zero is rejected today as well, and the lowest bit of a subnormal is far too small to match any decimal count below 30, so returning false early changes no answer.

Once a tie is found, std::nextafter moves the value one step away from zero. Adding 1 to the bit pattern does the same for either sign, because the magnitude sits below the sign bit, and a carry out of the fraction correctly enters the exponent. The guard keeps infinities away from this step, since std::fabs(value) < 1e17 is false for them. It is also false for NaN, which makes the separate std::isfinite test redundant.

Tests should pin the text, not the speed. For FormatShortest I would check 0.5, 10, 1234.5678, 0.1 + 0.2, negative zero, the largest double, a subnormal, infinity and NaN. For FormatFixed, 1.25 and -1.25 to one decimal should give "1.3" and "-1.3", 2.5 to no decimals should give "3", and a value just below a tie should still round down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/HostConv.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -79,25 +80,25 @@
 namespace {
 
 // Whether `value` lies exactly halfway between two numbers of `decimals` decimals: value * 10^d
-// is then k + 1/2, so value = m * 2^e with m odd and e = -(d + 1), 5^d being odd.
+// is then k + 1/2, so value = m * 2^e with m odd and e = -(d + 1), 5^d being odd. The exponent e
+// is read from the bits of the double. `value` is finite and `decimals` is from 0 to 29.
 bool IsExactTie(double value, int decimals) {
-  if (value == 0) return false;
-  int exponent = 0;
-  const double fraction = std::frexp(std::fabs(value), &exponent);
-  auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));  // exact: 53 bits
-  exponent -= 53;
-  const int zeros = std::countr_zero(mantissa);
-  mantissa >>= zeros;
-  exponent += zeros;
-  return exponent == -(decimals + 1);
+  constexpr uint64_t implicitBit = uint64_t{1} << 52;
+  const auto bits = std::bit_cast<uint64_t>(value);
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  if (biased == 0) return false;  // zero, or a subnormal: its bits lie far below 2^-30
+  const uint64_t mantissa = (bits & (implicitBit - 1)) | implicitBit;
+  return biased - 1075 + std::countr_zero(mantissa) == -(decimals + 1);
 }
 
 }  // namespace
 
 void AppendFixed(std::string& out, double value, int decimals) {
   // An exact tie (1.25 to one decimal) rounds away from zero, as people round, not to even.
-  if (std::isfinite(value) && std::fabs(value) < 1e17 && decimals >= 0 && decimals < 30 && IsExactTie(value, decimals))
-    value = std::nextafter(value, value < 0 ? -HUGE_VAL : HUGE_VAL);
+  // One more in the bit pattern is the next double away from zero, whatever the sign; the
+  // comparison with 1e17 also keeps infinities and NaN out.
+  if (std::fabs(value) < 1e17 && decimals >= 0 && decimals < 30 && IsExactTie(value, decimals))
+    value = std::bit_cast<double>(std::bit_cast<uint64_t>(value) + 1);
   char buf[400];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   if (ec != std::errc())
@@ -120,14 +121,16 @@
 
 std::string FormatShortest(double value) {
   char buf[64];
-  for (int digits = 1; digits <= 15; ++digits) {
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
-    if (ec != std::errc()) break;
-    double back = 0;
-    std::from_chars(buf, end, back);
-    if (back == value || digits == 15) return std::string(buf, end);
-  }
-  return FormatFixed(value, 6);
+  // The shortest text that reads back tells how many digits the value needs; the second
+  // conversion writes that many, at most 15, in the general notation.
+  const auto shortest = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  if (shortest.ec != std::errc()) return FormatFixed(value, 6);
+  int digits = 0;
+  for (const char* p = buf; p != shortest.ptr && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') ++digits;
+  digits = std::clamp(digits, 1, std::numeric_limits<double>::digits10);  // "inf" and "nan" have none
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+  return ec == std::errc() ? std::string(buf, end) : FormatFixed(value, 6);
 }
 
 }  // namespace orvane
